The test helper that runs calls in a restricted child process reports only how they end, so the stale-temporaries test exits by hand to return its count. A thrown PermissionDenied would look like the expected 2. Tests should get numbers from that child directly, with escaping exceptions reported as -1.

outcome does two jobs. It sets up a child process with an alarm, a size limit and the rights of "nobody", and it translates the end of a call into a number: the kind of a DocumentError, kReturned, or -1. The check on removeStaleTemporaryFiles needs only the first job. Because Call returns void, it calls ::_exit inside its own lambda, which bypasses the translation, and its 2 is not a value that the comment on outcome describes as a count.

The two meanings can collide. DocumentErrorKind starts with NotFound at 0, so PermissionDenied is 2. Under the present lines, a removal of two files gives 2, and a removal that throws DocumentError with PermissionDenied also gives 2, so EXPECT_EQ passes in both cases. removeStaleTemporaryFiles is documented as never throwing, and this is exactly the kind of failure the check should catch.

I split the child process out as exitCode, which takes a body returning int and passes that value to ::_exit. outcome becomes a thin layer over it that holds only the try and catch, so its callers keep the same signature and the same numbers: an unreadable document still gives 1, and a normal return still gives 100. Adding an offset to the count in the test would also avoid the collision, but the lambda would still have to exit by hand and outcome would still have two meanings.

One detail needs care: an exception that leaves the body must not unwind into the test framework inside the forked child, where it would probably be caught and the child would carry on running tests. I therefore make exitCode noexcept, so such an exception terminates the child and the parent reads -1. This also covers outcome when a call throws something other than DocumentError. The stale-temporaries check still expects 2 for two removed files, while a thrown PermissionDenied now gives -1 and fails it. An exit status holds only 0 to 255, so the comment states that range.

@@ -21,11 +21,11 @@
 using Call = std::function<void()>;
 constexpr int kReturned = 100;
 
-// How a call ends in a child process killed after five seconds: the kind of the DocumentError
-// thrown, kReturned, or -1 when it hung or crashed. With a size limit, writes past it stop short
-// and the next one fails (EFBIG). As superuser the child runs as "nobody", so that file
+// What body returns (0 to 255) in a child process killed after five seconds, or -1 when it hung
+// or crashed (an exception that leaves body is a crash). With a size limit, writes past it stop
+// short and the next one fails (EFBIG). As superuser the child runs as "nobody", so that file
 // permissions count.
-int outcome(const Call& call, rlim_t sizeLimit = RLIM_INFINITY) {
+int exitCode(const std::function<int()>& body, rlim_t sizeLimit = RLIM_INFINITY) noexcept {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(5);
@@ -35,16 +35,24 @@
             (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))) {
             ::_exit(kReturned + 1);
         }
+        ::_exit(body());
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a call ends in such a child: the kind of the DocumentError thrown, kReturned, or -1.
+int outcome(const Call& call, rlim_t sizeLimit = RLIM_INFINITY) {
+    const auto body = [&] {
         try {
             call();
         } catch (const DocumentError& error) {
-            ::_exit(static_cast<int>(error.kind()));
-        }
-        ::_exit(kReturned);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return static_cast<int>(error.kind());
+        }
+        return kReturned;
+    };
+    return exitCode(body, sizeLimit);
 }
 
 const auto loading = [](fs::path path) -> Call { return [path] { Document().loadFile(path); }; };
@@ -201,9 +209,7 @@
     }
     fs::create_directory(at(dead + "-8.tmp")); // not a file of ours
     fs::permissions(folder.path(), fs::perms::all);
-    EXPECT_EQ(outcome([&] { ::_exit(static_cast<int>(removeStaleTemporaryFiles(folder.path()))); },
-                      RLIM_INFINITY),
-              2);
+    EXPECT_EQ(exitCode([&] { return int(removeStaleTemporaryFiles(folder.path())); }), 2);
     EXPECT_FALSE(fs::exists(at(dead + "-1f.tmp")) || fs::exists(at(dead + "-7.tmp")));
     EXPECT_EQ(contents().size(), 7u);
     EXPECT_EQ(removeStaleTemporaryFiles(at("missing")), 0u);
